The tests that run the program in a real window repeat their mechanics. Each test that takes screenshots spells out the same grab and conversion, walks over pixels are hand-written three times, xdotool is launched twice by hand, and two tests end the program with a signal in their own way. Those two endings already disagree: only one checks that the process exited normally. Please have each of these mechanics stated once, so that the tests read as steps and expectations. Both signal endings should require a normal exit with code 0; keep every other check, threshold and sampled pixel as it is.

These tests check things that only a real X server can show, so their interesting part is what a person does and what then appears. At present that part is mixed with plumbing. To see what the slider test expects, I first have to read how a pixmap becomes an `RGB32` image, how xdotool is started and waited for, and how two nested loops step through a rectangle. None of this is specific to the test it stands in.

The screenshot is the plainest repetition. The click test and the slider test both go through `QGuiApplication::primaryScreen()`, `grabWindow`, `toImage` and `convertToFormat(QImage::Format_RGB32)`. The two chains differ only in the window id, which is `window->winId()` in one and `window.toULongLong()` in the other. I move the chain into `screenshotOf`, which takes a `WId`. The slider test keeps its `shot` lambda as a one-line wrapper, because that test takes several screenshots of the same window and its calls to `shot()` can then stay as they are.

The pixel walks are the second repetition. `coloursIn` steps by 2 in both directions, the caption count visits each pixel, and `meanGrey` steps by 4. All three start at the rectangle's top-left, include `bottom()` and `right()`, and read `image.pixel(x, y)`. Only the step and the action on the pixel differ, so `eachPixel` takes exactly these two as parameters and passes the colour to a callable.

I consider giving the caption count and the mean their own named functions next to `coloursIn`, and decide against it. Each has one user, and the caption's colour condition is easier to judge beside the comment that says the text is bright green. With the walk gone, the condition is a single statement inside the call, and the number of nested levels in the test body goes down. `coloursIn` already is a function, so it simply uses the new walk.

The step must carry over exactly, because it decides which pixels are sampled. For the caption, at `s` equal to 2, the rectangle is 152 by 24 pixels, so the present loops visit 3648 pixels. `eachPixel` with step 1 visits the same 3648 in the same row order. `green` therefore ends at the same number, and the requirement of more than 40 means what it means today.

The mean has a detail that I notice and leave alone. The `picture` rectangle is 400 by 200 starting at (40, 300), so a step of 4 samples x from 40 to 436 and y from 300 to 496, which is 100 by 50, or 5000 samples. The divisor is (400 / 4 + 1) * (200 / 4 + 1), which is 101 * 51, or 5151. A uniformly grey area of value 100 therefore gives about 97.07 instead of 100, both under the present lines and under the new ones.

Counting the samples in the walk would give the exact mean, but every result would then rise by about three percent. The final check asks that `meanGrey(after)` exceeds `meanGrey(before) + 5`, and a larger scale makes that margin slightly easier to reach. A refactoring should not loosen a check even by that little. I keep the divisor as it stands, and the values stay comparable with the numbers the test was written around.

The third repetition is xdotool. The window search creates a `QProcess`, starts it, waits and reads the standard output; the drag does the same without reading the output. `runXdotool` takes the argument list, waits with the default timeout as both places do now, and returns the output as text. The search still takes the first line and trims it, so an empty answer still leaves `window` empty and the loop still sleeps 100 ms before it tries again. The drag ignores the returned text.

`XvfbChild` already offers `Click` and `Key`, and I ask myself whether the drag belongs there. Both of those take a `QWidget` of the test's own process, while the slider test drives a window of another process that it knows only by the id xdotool printed. Stretching that shared header for one user is not worth it, so a small local function is the better fit.

The last repetition is the one that has drifted. Both tests send `SIGTERM`, allow 10000 ms for the program to finish and expect exit code 0. The start-and-end test also expects `QProcess::NormalExit`, while the slider test does not. Qt documents `exitCode()` as valid only when the exit status is normal, so the slider test reads a number without first establishing that it means anything. With `endInOrder` both tests make both checks.

This is the only check that changes, and it becomes stricter. The start-and-end test already requires a normal exit from the same executable after the same signal, so the slider test should meet it as well. If the program crashed while shutting down with a picture open, the slider test would now say directly that the exit was not normal, besides whatever the exit code shows.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function and not from the test. In the start-and-end test the registry is opened right after the program ends, and after a timeout that would mean reading a file which the running program may still hold. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. In the slider test the ending is the last statement, so a plain call is enough.

A failure inside `endInOrder` is reported at the line of the helper. That costs little, because each of the two tests calls it once and googletest prints the test's name with the failure. For the timeout in the start-and-end test, `ASSERT_NO_FATAL_FAILURE` also adds the line of the call.

No new test case is needed, since the tests themselves are what is being tidied. What they have to pin down is that the rectangles, the steps, the colour limits and the waiting times are the same as before. All helpers sit in the anonymous namespace, so no other test source can depend on them or clash with them. They need no further includes either, because they use only Qt classes, googletest macros and the signal call that the tests already use.

@@ -28,15 +28,51 @@
 // Kept for a person to look at; never written into the source tree.
 const char* SCREENSHOT = "verbelo-browser-screenshot.png";
 
+// Calls `visit` with the colour of every `step`-th pixel, across and down, of a rectangle of
+// the screenshot, row by row.
+template <class Visit>
+void eachPixel(const QImage& image, const QRect& r, int step, Visit visit)
+{
+    for (int y = r.top(); y <= r.bottom(); y += step)
+        for (int x = r.left(); x <= r.right(); x += step) visit(image.pixel(x, y));
+}
+
 // Distinct colours in a rectangle of the screenshot: a thumbnail has many, a blank cell one.
 int coloursIn(const QImage& image, const QRect& r)
 {
     QList<QRgb> seen;
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-        for (int x = r.left(); x <= r.right(); x += 2)
-            if (!seen.contains(image.pixel(x, y)) && seen.size() < 200)
-                seen.push_back(image.pixel(x, y));
+    eachPixel(image, r, 2, [&](QRgb p) {
+        if (!seen.contains(p) && seen.size() < 200) seen.push_back(p);
+    });
     return int(seen.size());
+}
+
+// What the X server shows of a window, of this process or another, in physical pixels.
+QImage screenshotOf(WId window)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs xdotool to its end and returns what it printed.
+QString runXdotool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start("xdotool", arguments);
+    tool.waitForFinished();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Asks the running program to end by a signal and expects that it does so in order. A test
+// that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void endInOrder(QProcess& program)
+{
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 } // namespace
@@ -52,10 +88,7 @@
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_FALSE(program.waitForFinished(1500))
         << "still running: " << program.readAllStandardError().toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endInOrder(program));
     App::AppRegistry reg;
     ASSERT_EQ(reg.Construct(dir.file("state/registry.sqlite")), Base::E_SUCCESS);
     Base::String last;
@@ -88,10 +121,7 @@
         }
         ASSERT_TRUE(waitForIcons(driver));
         driver.WaitUntil([] { return false; }, 300);
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(window->winId())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+        const QImage shot = screenshotOf(window->winId());
         EXPECT_EQ(shot.size(), QSize(480, 800));
         const QString file = QDir::temp().filePath(SCREENSHOT);
         EXPECT_TRUE(shot.save(file));
@@ -104,11 +134,9 @@
             // Its caption, sharp at the window's resolution: bright green text under the cell.
             const QRect caption((c.x - 38) * s, (c.y + 40) * s, 76 * s, 12 * s);
             int green = 0;
-            for (int y = caption.top(); y <= caption.bottom(); ++y)
-                for (int x = caption.left(); x <= caption.right(); ++x) {
-                    const QRgb p = shot.pixel(x, y);
-                    green += qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80;
-                }
+            eachPixel(shot, caption, 1, [&](QRgb p) {
+                green += qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80;
+            });
             EXPECT_GT(green, 40) << "caption of item " << i;
         }
     });
@@ -128,27 +156,19 @@
     // The program's window, found by its process.
     QString window;
     for (int i = 0; i < 100 && window.isEmpty(); ++i) {
-        QProcess search;
-        search.start("xdotool",
-                     {"search", "--onlyvisible", "--pid", QString::number(program.processId())});
-        search.waitForFinished();
-        window = QString::fromUtf8(search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
+        window = runXdotool({"search", "--onlyvisible", "--pid",
+                             QString::number(program.processId())})
+                     .section('\n', 0, 0)
+                     .trimmed();
         if (window.isEmpty()) QThread::msleep(100);
     }
     ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
-    const auto shot = [&] {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(window.toULongLong())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
+    const auto shot = [&] { return screenshotOf(window.toULongLong()); };
     // The picture fills the width: 640 x 480 fitted into 240 wide is 180 high, centred.
     const QRect picture(40, 300, 400, 200); // physical pixels at scale 2, clear of the overlay
     const auto meanGrey = [&](const QImage& image) {
         double sum = 0;
-        for (int y = picture.top(); y <= picture.bottom(); y += 4)
-            for (int x = picture.left(); x <= picture.right(); x += 4)
-                sum += qGray(image.pixel(x, y));
+        eachPixel(image, picture, 4, [&](QRgb p) { sum += qGray(p); });
         return sum / ((picture.width() / 4 + 1) * (picture.height() / 4 + 1));
     };
     QImage before;
@@ -164,11 +184,9 @@
     before = shot();
     before.save(QDir::temp().filePath("verbelo-editor-before.png"));
     // Drag the slider's knob (value 100, at x 125..144 of the screen) to the right.
-    QProcess drag;
-    drag.start("xdotool", {"mousemove", "--window", window, "270", "672", "mousedown", "1",
-                           "mousemove", "--window", window, "290", "672", "mousemove", "--window",
-                           window, "310", "672", "mouseup", "1"});
-    drag.waitForFinished();
+    runXdotool({"mousemove", "--window", window, "270", "672", "mousedown", "1",
+                "mousemove", "--window", window, "290", "672",
+                "mousemove", "--window", window, "310", "672", "mouseup", "1"});
     QImage after;
     for (int i = 0; i < 50; ++i) {
         QThread::msleep(100);
@@ -180,7 +198,5 @@
                 qPrintable(QDir::temp().filePath("verbelo-editor-before.png")),
                 qPrintable(QDir::temp().filePath("verbelo-editor-after.png")));
     EXPECT_GT(meanGrey(after), meanGrey(before) + 5) << "brighter after the slider moved right";
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
-}
+    endInOrder(program);
+}
